The step table on the "Программа" page handles one step at a time. Moving a heat-and-hold pair or deleting a run of steps means selecting and clicking once per step. The step commands also exist only as buttons, so the table has no menu and no keys for them.

Let the user select several neighbouring steps and delete or move them together. A new step should go in after the selected block. Offer the same four commands in the table's context menu with keyboard shortcuts, allowed only while no program runs or is paused. With one step selected, the buttons should work as they do today.

The table is set to `SelectRows` with `SingleSelection`, so the user can never mark more than one step. The handlers match that: `AddStepBtnClick`, `RemoveStepBtnClick` and `MoveStepBtnClick` each read `ProgramView->currentIndex()` and act on that one row. A real program is often built from groups, such as a ramp followed by its hold, and rearranging groups row by row is slow and easy to get wrong.

Take five steps A, B, C, D, E, where B and C are a ramp and its hold that should come before A. Today the user selects B at row 1 and presses "Вверх", which gives B, A, C, D, E with B still selected. Then C at row 2 has to be selected and moved as well. Between the two moves the program has A standing in the middle of the pair.

The second gap is access. The four step commands are built by the `button` lambda and nothing else, so the table offers no context menu and no shortcuts for them. Someone typing values into cells has to leave the table for the mouse to add the next step. Both gaps concern the same commands, and a block selection made with Shift and the arrow keys is far less useful if the command itself still needs a click.

For the selection I choose `ContiguousSelection` over `ExtendedSelection`. Moving scattered rows has no obvious meaning: either they keep their gaps or they close up, and every user expects something different. One unbroken block has a clear first row, last row and direction, and it fits what a program consists of.

The handlers need one shared answer to the question of which steps are meant. I start from the current row, because that is what the handlers use today, and extend it up and down while the neighbouring rows are selected. If the current row is invalid, the answer is empty. If the current row is valid but not selected, it stands alone. That keeps code that only sets the current index working, and with one selected row the result is exactly that row.

Moving a block can be built from `TProgramModel::MoveStep`, which swaps a step with its neighbour and keeps each repeat's starting step on the step it named. A block move written directly on the step list would have to repeat that renumbering, so I compose swaps instead. The order matters: going up, the first row must move first, and going down, the last row must move first. Otherwise two steps of the block would only trade places with each other.

With B and C at rows 1 and 2 moving up, the swap at row 1 gives B, A, C, D, E and the swap at row 2 gives B, C, A, D, E. Moving the same rows down from the starting order, the swap at row 2 gives A, B, D, C, E and the swap at row 1 gives A, D, B, C, E. The bounds check has to cover the whole block before the first swap, so the new first row must not be below 0 and the new last row must stay under `rowCount()`. A block at the edge therefore stays put as a whole.

Removal runs from the last row of the block to the first, so the rows still waiting keep their numbers. Today the handler leaves the selection after a removal to the view. In single selection Qt picks a neighbouring row itself, but I should not count on that in the contiguous mode. So the handler selects the row that takes the block's place, or the new last row when the block was at the end. Removing rows 1 to 3 of five leaves A and E with row 1, now E, selected. Removing every step leaves no row to select, and the handler has to skip the selection then.

Adding goes after the last row of the block. With only row 2 selected that is row 3, as now, and without a current row the step is appended, also as now. With rows 1 and 2 selected the new hold goes in at row 3, whichever of the two is current. Using the current row alone would split a block selected upwards, because the current row is then its first one.

Setting the selection deserves care because shortcuts can run these handlers. As far as I know, `setCurrentIndex` and `selectRow` on a multi-row view take the pressed modifier keys into account, so a held Ctrl could toggle a row instead of selecting it. I set the current index through the view, so that a later Shift selection starts there, and then state the whole block to the selection model with `ClearAndSelect | Rows`. The final selection then does not depend on the keys held down.

For the menu I put `QAction` objects on the table and use `Qt::ActionsContextMenu`, which needs no menu-building code and no new member in the class. One lambda creates both the action and the button from the same caption and handler, so they cannot drift apart, and the captions already exist. The action's handler runs through `FWindow.Guarded`, just as the button's does. The shortcut context is `Qt::WidgetShortcut`, so the keys do not fire while a cell editor inside the table has the focus.

The keys are Insert for adding, Ctrl+Delete for removing and Alt+Up or Alt+Down for moving. I avoid plain Delete because the table starts editing on `AnyKeyPressed` while stopped. A user may press Delete expecting to clear a cell, and losing a whole step there would be a bad surprise. Plain Ctrl with the arrows already navigates in a Qt table, so Alt is the safer modifier for moves.

`EnablePage` disables the step buttons unless the program is stopped, and the actions must follow the same rule. Otherwise Ctrl+Delete would change the editor's steps during a run while the button beside it is grey. Looping over `ProgramView->actions()` covers all of them. A block command calls the model once per step, so the model probably announces several edits in a row. The last announcement carries the final program, so this costs a few repeated estimates and hand-overs of the program to the session, and nothing more.

A test should pin the block moves in both directions with the resulting order and selection, and the refusal at the first and last row. It should remove a middle block, a block at the end and all steps, and add after a block whose current row is its first. The single-row cases deserve the same checks, including a current row that is not selected. Finally, it should trigger the table's actions while stopped and check that they are disabled while a program runs or is paused.

@@ -16,6 +16,7 @@
 #include "program/ProgramFile.h"
 #include "record/Journal.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -24,8 +25,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +36,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -196,7 +200,9 @@
   ProgramView->setObjectName(QStringLiteral("ProgramView"));
   ProgramView->setModel(Model);
   ProgramView->setSelectionBehavior(QAbstractItemView::SelectRows);
-  ProgramView->setSelectionMode(QAbstractItemView::SingleSelection);
+  // One unbroken block of steps: the step commands remove and move it as a whole.
+  ProgramView->setSelectionMode(QAbstractItemView::ContiguousSelection);
+  ProgramView->setContextMenuPolicy(Qt::ActionsContextMenu);
   ProgramView->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   layout->addWidget(ProgramView, 1);
 
@@ -215,11 +221,27 @@
     return b;
   };
   auto* edit = new QHBoxLayout;
-  AddStepBtn = button(edit, tr("Добавить шаг"), "AddStepBtn", [this] { AddStepBtnClick(); });
+  // A step command is a button below the table and an item of the table's context menu. Its keys
+  // work only while the table itself has the focus, so a cell being edited keeps them.
+  auto stepCommand = [&](const QString& caption, const char* name, const QKeySequence& keys,
+                         std::function<void()> handler) {
+    auto* action = new QAction(caption, ProgramView);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, [this, handler] { FWindow.Guarded(handler); });
+    ProgramView->addAction(action);
+    return button(edit, caption, name, handler);
+  };
+  AddStepBtn = stepCommand(tr("Добавить шаг"), "AddStepBtn", QKeySequence(Qt::Key_Insert),
+                           [this] { AddStepBtnClick(); });
+  // Not the bare Delete: in a table of editable cells it reads as "clear this cell".
   RemoveStepBtn =
-      button(edit, tr("Удалить шаг"), "RemoveStepBtn", [this] { RemoveStepBtnClick(); });
-  StepUpBtn = button(edit, tr("Вверх"), "StepUpBtn", [this] { MoveStepBtnClick(-1); });
-  StepDownBtn = button(edit, tr("Вниз"), "StepDownBtn", [this] { MoveStepBtnClick(1); });
+      stepCommand(tr("Удалить шаг"), "RemoveStepBtn", QKeySequence(Qt::CTRL | Qt::Key_Delete),
+                  [this] { RemoveStepBtnClick(); });
+  StepUpBtn = stepCommand(tr("Вверх"), "StepUpBtn", QKeySequence(Qt::ALT | Qt::Key_Up),
+                          [this] { MoveStepBtnClick(-1); });
+  StepDownBtn = stepCommand(tr("Вниз"), "StepDownBtn", QKeySequence(Qt::ALT | Qt::Key_Down),
+                            [this] { MoveStepBtnClick(1); });
   edit->addStretch();
   OpenProgramBtn =
       button(edit, tr("Открыть программу..."), "OpenProgramBtn", [this] { OpenProgramBtnClick(); });
@@ -261,6 +283,9 @@
        std::initializer_list<QWidget*>{edProgramName, edProgramEnd, AddStepBtn, RemoveStepBtn,
                                        StepUpBtn, StepDownBtn, OpenProgramBtn})
     w->setEnabled(stopped);
+  // The table's context menu and its keys follow the step buttons.
+  for (QAction* action : ProgramView->actions())
+    action->setEnabled(stopped);
   ProgramView->setEditTriggers(stopped ? QAbstractItemView::DoubleClicked |
                                              QAbstractItemView::EditKeyPressed |
                                              QAbstractItemView::AnyKeyPressed
@@ -281,35 +306,93 @@
       LoadStr(1064).arg(FormatElapsed(seconds / 86400.0, FWindow.FLocalFormat)));
 }
 
+namespace {
+
+// The block of steps a command works on: rows First to Last, 0-based and both included.
+struct TStepRows {
+  int First = -1;
+  int Last = -1;
+  bool Empty() const { return First < 0; }
+};
+
+// The current row with the selected rows around it. A current row that is not selected stands
+// alone; without a current row the block is empty.
+TStepRows SelectedSteps(const QTableView& view) {
+  const QModelIndex current = view.currentIndex();
+  if (!current.isValid())
+    return {};
+  TStepRows rows{current.row(), current.row()};
+  const QItemSelectionModel* selection = view.selectionModel();
+  auto selected = [&](int row) { return selection->isRowSelected(row, QModelIndex()); };
+  if (!selected(current.row()))
+    return rows;
+  while (rows.First > 0 && selected(rows.First - 1))
+    --rows.First;
+  while (rows.Last + 1 < view.model()->rowCount() && selected(rows.Last + 1))
+    ++rows.Last;
+  return rows;
+}
+
+// Selects the block and makes one cell of it current.
+void SelectSteps(QTableView& view, const TStepRows& rows, int currentRow, int column) {
+  const QAbstractItemModel* model = view.model();
+  view.setCurrentIndex(model->index(currentRow, column));
+  // The view heeds the modifier keys held down (those of a shortcut too), so the selection is
+  // then set outright.
+  view.selectionModel()->select(
+      QItemSelection(model->index(rows.First, 0), model->index(rows.Last, 0)),
+      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+}  // namespace
+
 void TProgramControl::AddStepBtnClick() {
-  // A new step goes after the selected one; a hold is the harmless default.
-  const QModelIndex current = ProgramView->currentIndex();
-  // With row 2 selected the step goes in at row 3; with nothing selected it is appended.
-  const int row = current.isValid() ? current.row() + 1 : Model->rowCount();
+  // A new step goes after the selected block; a hold is the harmless default.
+  const TStepRows rows = SelectedSteps(*ProgramView);
+  // With rows 1 and 2 selected the step goes in at row 3; with nothing selected it is appended.
+  const int row = rows.Empty() ? Model->rowCount() : rows.Last + 1;
   TProgramStep step;
   step.Type = TStepType::Hold;
   step.Seconds = 60;
   Model->AddStep(row, step);
-  ProgramView->selectRow(row);
-}
-
+  SelectSteps(*ProgramView, {row, row}, row, TProgramModel::colType);
+}
+
+// Removes the selected block. The step that takes its place is selected next, or the last one
+// when the block was at the end.
 void TProgramControl::RemoveStepBtnClick() {
-  const QModelIndex current = ProgramView->currentIndex();
-  if (current.isValid())
-    Model->RemoveStep(current.row());
-}
-
-// Moves stay within bounds: -1 on the first row or +1 on the last does nothing. The selection
-// follows the moved step and keeps its column.
+  const TStepRows rows = SelectedSteps(*ProgramView);
+  if (rows.Empty())
+    return;
+  const int column = ProgramView->currentIndex().column();
+  // From the last row up, so the rows still to go keep their numbers.
+  for (int row = rows.Last; row >= rows.First; --row)
+    Model->RemoveStep(row);
+  const int next = std::min(rows.First, Model->rowCount() - 1);
+  if (next >= 0)
+    SelectSteps(*ProgramView, {next, next}, next, column);
+}
+
+// Moves stay within bounds: -1 with the first row in the block or +1 with the last does nothing.
+// The selection follows the moved block, and the current cell keeps its step and column.
 void TProgramControl::MoveStepBtnClick(int delta) {
-  const QModelIndex current = ProgramView->currentIndex();
-  if (!current.isValid())
-    return;
-  const int to = current.row() + delta;
-  if (to < 0 || to >= Model->rowCount())
-    return;
-  Model->MoveStep(current.row(), delta);
-  ProgramView->setCurrentIndex(Model->index(to, current.column()));
+  const TStepRows rows = SelectedSteps(*ProgramView);
+  if (rows.Empty())
+    return;
+  const TStepRows to{rows.First + delta, rows.Last + delta};
+  if (to.First < 0 || to.Last >= Model->rowCount())
+    return;
+  const int currentRow = ProgramView->currentIndex().row() + delta;
+  const int column = ProgramView->currentIndex().column();
+  // The neighbour passes through the block swap by swap, so the row next to it goes first.
+  if (delta < 0) {
+    for (int row = rows.First; row <= rows.Last; ++row)
+      Model->MoveStep(row, delta);
+  } else {
+    for (int row = rows.Last; row >= rows.First; --row)
+      Model->MoveStep(row, delta);
+  }
+  SelectSteps(*ProgramView, to, currentRow, column);
 }
 
 void TProgramControl::edProgramEndChange() {
